The window always opens on SDL's first display, and its scale is measured there too. Someone who starts the program from a second screen sees the window appear elsewhere, at a size that fits the wrong screen. The window, full screen or not, should open centred on the display that holds the mouse pointer, and the largest scale should come from that display's usable area. Users should also be able to pick a display by setting VEXDRAL_DISPLAY to its number, counted from 0, or its name. When neither way finds a display, the first one serves as today.

Two places in `open_window` tie the window to one display. The scale limit comes from `SDL_GetDisplayUsableBounds(0, &r)`, and the position passed to `SDL_CreateWindow` is `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. On a machine with one screen this is correct. With two screens, the person's location plays no part in the result.

The two faults have to be fixed together. If I moved only the window, it would carry a scale measured on another screen: too small on a large display, or larger than a small one can hold. If I changed only the measurement, the window would still appear on the first display. So I choose the display once, at the top of `open_window`, and use that one index for both the scale and the position.

Here is an example with two displays. Display 0 is 1366 by 768 with a usable area of 1366 by 728, and display 1 is 2560 by 1440, placed to its right, with a usable area of 2560 by 1400. The pointer is at (2000, 500) and no scale is asked for. Today `fits` is the smaller of 1366 / 640 = 2 and 728 / 480 = 1, so a 640 by 480 window opens on display 0. With the new code the pointer lies on display 1, the quotients are 4 and 2, and a 1280 by 960 window opens there.

The same setup shows the effect on an explicit scale. A request for scale 2 is cut to 1 today, because display 0 allows no more; on display 1 it is honoured. The opposite can also happen: a request for 2 becomes 1 when the pointer is on the small screen. The backend passes `&settings_.scale`, so it receives whatever scale was used. That contract does not change, since the line that clamps `*scale` against `fits` stays as it is.

The pointer is the best signal available before any window exists. Keyboard focus would arguably be better, but it belongs to another program's window, and I know of no SDL call that reports it. `SDL_GetGlobalMouseState` gives the position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. For this test I use the full bounds and not the usable area, because a pointer resting on a taskbar is still on that screen.

`SDL_PointInRect` counts the left and top edges as inside and the right and bottom edges as outside. In the example, x = 1366 therefore belongs to display 1 and to it alone, so adjacent screens do not both claim the pointer. If the displays do not line up and the position falls in none of them, `display_under_pointer` returns -1 and `choose_display` turns that into 0. The same happens when SDL reports no displays or a negative count, because the loop never runs.

Some window systems probably do not reveal the pointer to a program that has no window yet. The point starts at (0, 0), and SDL most likely reports that position in such a case, which usually falls on the first display. Some systems also place windows themselves and ignore the requested position. For these situations, and for people who always want the same screen, an explicit choice is needed, so VEXDRAL_DISPLAY takes precedence over the pointer.

An environment variable fits because `open_window` takes only the scale and the fullscreen flag, and a new parameter would change its declaration and its caller. The presenter is already chosen through a variable of the same style, VEXDRAL_PRESENT. A value that matches no display is ignored and the pointer decides, so a leftover setting from an unplugged monitor does not stop the program from opening. I describe the variable at the top of the source, next to the code that reads it.

The variable accepts a number or a name because each has a weakness. Numbers are short, but they can shift when a monitor is plugged in. Names survive that, but two identical monitors may share one, in which case the first match wins. The number is tried first and counts only if `strtol` consumes the whole text and the result lies from 0 up to but not including the count. So "1" picks the second display when there are two, "1x" is compared only with names, and "7" on a two-screen desk matches nothing unless a display has that name. An empty value counts as unset.

The program loads SDL at run time, so a plain call to a function without a lookup macro would need SDL at link time. The four display calls I need go through `VEXDRAL_SDL_FUNCTION`, defined in this file in the same form as the shared macros. If the shared header gains the same definitions later, an identical redefinition is legal and harmless. `SDL_PointInRect` needs no lookup, because SDL's headers define it inline.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, and for display 0 it has the same value as the constant used today. A single-screen machine therefore gets exactly the same arguments as before. I considered centring within the usable area instead, but that could push the title bar towards the top edge where a panel sits at the bottom, and it would move windows on machines where nothing is wrong. The full-screen flag needs no handling of its own: SDL takes the display from the window's position, so `SDL_WINDOW_FULLSCREEN_DESKTOP` should fill the chosen one.

I move the scale arithmetic into `largest_scale`, which takes the display as a parameter. Its results match the present ones for the same rectangle: never below 1, and 1 when SDL cannot report the area. That leaves `open_window` with two short statements before the clamp, and the comment there now says that the scale is measured on the display where the window opens.

A test should first pin down the single-display case: with VEXDRAL_DISPLAY unset, set to "0" or set to "99", the window gets the same scale and position as now. On a setup with two displays of different sizes, setting the variable to "1" should give the second display's scale and a window position inside its bounds, and the second display's name should give the same result, provided the first display's name differs. The pointer case needs the pointer moved onto the second display before the window opens, so it probably has to be checked by hand unless the test environment can do that.

@@ -1,9 +1,13 @@
 // Setting up SDL's video, the window and the way frames reach it.
+//
+// The window opens on the display the mouse pointer is on;
+// VEXDRAL_DISPLAY=<number from 0, or name> asks for another one.
 #include "backends/sdl_video.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +15,13 @@
 #include "backends/present.h"
 #include "backends/sdl_library.h"
 #include "platform/graphics.h"
+
+// The calls about displays, which this file alone makes; looked up at run time
+// like those of sdl_library.h.
+#define SDL_GetDisplayBounds VEXDRAL_SDL_FUNCTION(SDL_GetDisplayBounds)
+#define SDL_GetDisplayName VEXDRAL_SDL_FUNCTION(SDL_GetDisplayName)
+#define SDL_GetGlobalMouseState VEXDRAL_SDL_FUNCTION(SDL_GetGlobalMouseState)
+#define SDL_GetNumVideoDisplays VEXDRAL_SDL_FUNCTION(SDL_GetNumVideoDisplays)
 
 namespace backends::sdl_video {
 
@@ -20,6 +31,14 @@
 
 constexpr int W = kPresentWidth;
 constexpr int H = kPresentHeight;
+
+// The largest scale at which the picture fits the usable area of a display,
+// at least 1; 1 too when SDL cannot tell that area.
+int largest_scale(int display) {
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return 1;
+  return std::max(1, std::min(r.w / W, r.h / H));
+}
 
 // The window's icon, drawn in the program's colours.
 void set_window_icon(SDL_Window* window) {
@@ -60,6 +79,41 @@
 // Whether a text SDL gave (a driver's name, a variable) is `name`.
 bool is(const char* text, const char* name) { return text && std::strcmp(text, name) == 0; }
 
+// The display a text asks for, by its number (from 0, in SDL's order) or by
+// its whole name as SDL gives it; -1 when it asks for none of the `count`
+// there are.
+int display_asked(const char* text, int count) {
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+  for (int i = 0; i < count; ++i)
+    if (is(SDL_GetDisplayName(i), text)) return i;
+  return -1;
+}
+
+// The display the mouse pointer is on; -1 when it is on none of them. The
+// whole display counts, not only its usable area: a pointer over a taskbar is
+// on that screen too.
+int display_under_pointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+  }
+  return -1;
+}
+
+// The display to open the window on: the one asked for, else the one with the
+// mouse pointer, else the first.
+int choose_display() {
+  const int count = SDL_GetNumVideoDisplays();
+  const int asked = display_asked(SDL_getenv("VEXDRAL_DISPLAY"), count);
+  if (asked >= 0) return asked;
+  return std::max(0, display_under_pointer(count));
+}
+
 }  // namespace
 
 bool start(std::string* why) {
@@ -84,16 +138,18 @@
 }
 
 SDL_Window* open_window(int* scale, bool fullscreen) {
-  // The scale asked for, at most the largest that fits the screen's usable
-  // area; as large as fits when none was asked for.
-  int fits = 1;
-  SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) == 0) fits = std::max(1, std::min(r.w / W, r.h / H));
+  // The scale is measured on the display the window opens on: the one asked
+  // for, at most the largest that fits the display's usable area; as large as
+  // fits when none was asked for.
+  const int display = choose_display();
+  const int fits = largest_scale(display);
   *scale = *scale > 0 ? std::min(*scale, fits) : fits;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow("VEXDRAL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // Full screen, SDL fills the display this position lies on.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow("VEXDRAL", centred, centred,
                                         W * *scale, H * *scale, flags);
   if (window) {
     SDL_SetWindowMinimumSize(window, W, H);
